The test that claims to cover the longest path, 75 characters, never reaches it: its digipeater calls are five characters long, so the text comes to 69 and only an upper limit is checked. An off-by-one in the room for the last characters would go unnoticed. I want the path tests to cover six digipeaters with six-character calls and two-digit SSIDs, in parsing, display and reversal, including reversal in place. A digipeater count above six should also be shown to display the same text as a count of six. The program itself stays as it is.

LongestPathIs75Characters does not do what its name says. It builds the destination ABCDEF-10, which is as long as a call can be, but the digipeaters are DIGI0-15 to DIGI5-15, and each of those is eight characters. A call can have six characters before the hyphen and a two-digit SSID, which makes nine. The final check is EXPECT_LE against 75, so a shorter text passes without any sign that the limit was missed.

The arithmetic is short. Today the text is 9 characters of destination, 6 for " [via ", 48 for six digipeaters, 5 commas and the closing bracket, which gives 69. With six-character calls such as DIGI01-10 the digipeaters take 54 characters, and the total is exactly 75. This matters because format_path returns a static buffer, so the longest text is the one that would expose a buffer sized a little too small. At 69 characters, a buffer up to six bytes short would still pass.

The other path functions deserve the same input. In the parse table, the accepted row with six digipeaters is "A via B C D E F G", where each call is a single letter without an SSID. It pins down the count but says little about long calls. I still have to check how many digipeaters the existing reverse tests fill, but probably it is fewer than six, and then the last record is never swapped there.

I therefore want one shared full path: source UVWXYZ-11, destination ABCDEF-10 and six digipeaters from DIGI01-10 to DIGI06-15. The digipeaters differ both in call and in SSID, so a swapped or repeated record shows up in the comparison. A small function, full_path, fills a Frame with these addresses through ref_addr, which keeps the expected bytes independent of the program's own call parser. The alternative is to lengthen the calls in the format test alone, but then parsing and reversal would each need their own copy of the six calls.

For display, the sharpened test compares the whole text and requires its size to be equal to 75. The equality is deliberate: if somebody later shortens a call in the shared path, the test fails instead of quietly becoming weaker again. For parsing, the new row gives the full path with commas between the digipeaters and expects result 1, the destination ABCDEF-10 and the same list of six. Its text is 73 characters, because " via " is one character shorter than " [via " and there is no closing bracket.

The test for a bad count has a related gap. With ndigis at 300 it checks only that the text begins with "DEST [via XXXXXX-15,", so a result that stops after two digipeaters would pass as well. I keep that check and add that counts of 6 and 7 give the same text as 300. The count 7 is the nearest wrong value, where a comparison that is off by one would go wrong, while 300 is far outside. In each comparison the text for 300 is already a std::string, so overwriting the static buffer does no harm.

For reversal I check two results from the same input: one written to a separate Frame, and one where the input and the output are the same object. In both, the destination must be UVWXYZ-11, the source must be ABCDEF-10, and digipeater i must equal record 5 - i of the input. With six records the middle falls between two of them, so an in-place loop that runs past the middle would swap records back, and the comparison would catch it. A SCOPED_TRACE tells the two results apart when one fails.

I leave the H bits and the repeated array out of the reversal test, because frame.h describes a path as the dest, digis and ndigis of a record and does not say what reversal does with the rest. All the new expectations rest on limits that the tests or the headers already state, namely six digipeaters, six-character calls and SSIDs up to 15. I therefore expect them to hold with the program unchanged. If the 75-character case did fail, it would point to a real fault in the buffer size.

@@ -15,6 +15,21 @@
 // back. Since format_path returns one static buffer, each result is compared at once or copied to
 // a string before the next call.
 Address ref_addr(const std::string& call) { return ax25_ref::address_bytes(call); }
+
+// The digipeaters of the longest path: six calls of six characters with two-digit SSIDs, no two
+// alike, so a record in the wrong place shows.
+const std::vector<std::string> kFullDigis = {"DIGI01-10", "DIGI02-11", "DIGI03-12",
+                                             "DIGI04-13", "DIGI05-14", "DIGI06-15"};
+
+// A frame with that path, its two ends as long as calls can be.
+Frame full_path() {
+  Frame f{};
+  f.source = ref_addr("UVWXYZ-11");
+  f.dest = ref_addr("ABCDEF-10");
+  for (std::size_t i = 0; i < kFullDigis.size(); ++i) f.digis[i] = ref_addr(kFullDigis[i]);
+  f.ndigis = MAX_DIGIS;
+  return f;
+}
 
 struct PathCase {
   const char* text;
@@ -34,6 +49,8 @@
     {"CQ via RELAY\n", 1, "CQ", {"RELAY"}},
     {"CQ\n", 1, "CQ", {}},
     {"A via B C D E F G", 1, "A", {"B", "C", "D", "E", "F", "G"}},
+    {"ABCDEF-10 via DIGI01-10,DIGI02-11,DIGI03-12,DIGI04-13,DIGI05-14,DIGI06-15", 1, "ABCDEF-10",
+     kFullDigis},
     {"A via B C D E F G H", 0, nullptr, {}},
     {" DEST", 0, nullptr, {}},
     {"DEST via DIGI1 ,DIGI2", 0, nullptr, {}},
@@ -71,13 +88,10 @@
 }
 
 TEST(FormatPath, LongestPathIs75Characters) {
-  Frame f{};
-  f.dest = ref_addr("ABCDEF-10");
-  for (int i = 0; i < 6; ++i) f.digis[i] = ref_addr("DIGI" + std::to_string(i) + "-15");
-  f.ndigis = 6;
-  std::string text = format_path(f);
-  EXPECT_EQ(text, "ABCDEF-10 [via DIGI0-15,DIGI1-15,DIGI2-15,DIGI3-15,DIGI4-15,DIGI5-15]");
-  EXPECT_LE(text.size(), 75u);
+  std::string text = format_path(full_path());
+  EXPECT_EQ(text, "ABCDEF-10 [via DIGI01-10,DIGI02-11,DIGI03-12,DIGI04-13,DIGI05-14,DIGI06-15]");
+  // Exactly 75: a shorter path here would no longer try the full length.
+  EXPECT_EQ(text.size(), 75u);
 }
 
 TEST(FormatPath, BadDigipeaterCountStaysInsideTheRecord) {
@@ -89,6 +103,11 @@
   f.ndigis = 300;
   std::string text = format_path(f);
   EXPECT_EQ(text.rfind("DEST [via XXXXXX-15,", 0), 0u);
+  // The right count and the first one too many give the same text as 300.
+  f.ndigis = MAX_DIGIS;
+  EXPECT_EQ(format_path(f), text);
+  f.ndigis = MAX_DIGIS + 1;
+  EXPECT_EQ(format_path(f), text);
   f.ndigis = -4;
   EXPECT_STREQ(format_path(f), "DEST");
 }
@@ -118,6 +137,21 @@
   EXPECT_EQ(out.info_len, 9);
 }
 
+TEST(ReversePath, AllSixDigipeaters) {
+  const Frame in = full_path();
+  Frame out{};
+  reverse_path(out, in);
+  Frame same = in;
+  reverse_path(same, same);
+  for (const Frame* f : {&out, &same}) {
+    SCOPED_TRACE(f == &out ? "into another frame" : "in place");
+    EXPECT_EQ(f->dest, ref_addr("UVWXYZ-11"));
+    EXPECT_EQ(f->source, ref_addr("ABCDEF-10"));
+    ASSERT_EQ(f->ndigis, MAX_DIGIS);
+    for (int i = 0; i < MAX_DIGIS; ++i) EXPECT_EQ(f->digis[i], in.digis[MAX_DIGIS - 1 - i]);
+  }
+}
+
 TEST(ReversePath, InPlace) {
   Frame f{};
   f.source = ref_addr("A");
